The finishing tests check what the loudness pass does to a finished take only with a tone far louder than the target, so they only ever see the sound turned down. Quiet recordings are at least as common, and a pass that could not raise one to the target would go unnoticed here. Please also cover a take whose sound lies a few decibels below the target. It should end near the target with a positive gain reported, and its file should meet the same layout, track and length checks as the loud take's. The loud case must keep its checks.

The loud-take test finishes a take and reads the line the stop prints. It expects a loudness above -14.0 before the pass, one within 1.0 of -16.0 after it, and a gain below zero. Those three checks together describe attenuation. The opposite direction, a take that starts below -16.0 and needs a positive gain, is not exercised by them. If the pass applied only negative gains, or lost the sign on the way to the printed line for quiet takes, this test would still be green.

The cause is in the helper that makes the sound. make_loud_take writes a 700 Hz sine with a fixed factor of 0.5f into both channels, and its own comment calls that far louder than the target. The caller has no say in the level, so a quiet take cannot be made without a second copy of the loop that pushes pictures and sound. I would rather let the helper take the scale of the tone, with half scale as the default. A call that passes only the writer and the frame count then still gets exactly the samples it gets today.

The next question is how to share the checks on the result. A separate quiet test that looked only at the printed line would be short, but it would say nothing about the file. Copying the box, track and length checks would give two lists that drift apart. Wrapping the whole body in a loop over two levels would work too, but the checks that differ would then need branches. I prefer to turn the body of the loud test into a function that takes the scale and hands back the parsed line, and to keep two small tests that check what depends on the level.

The helper has to return void, because the ASSERT macros it uses can only return from a void function. The parsed line therefore comes back through a reference, the same way make_loud_take already reports its frame count. There is one trap: a bare HasFatalFailure() resolves inside a TEST body because that body is a member of a class derived from testing::Test. In a free function it has to be spelled testing::Test::HasFatalFailure(). Both tests also have to stop when the helper failed fatally, otherwise they would judge a line full of zeros and add misleading failures.

For the level I choose a scale of 0.1. A sine with peaks of 0.5 in two equal channels measures roughly -6 LUFS, and a fifth of that amplitude is 14 dB lower, so roughly -20 LUFS. At present every take from this helper has peaks of 0.5, and the gain needed to reach -16 is about -10 dB. With a scale of 0.1 the peaks are 0.1 and the gain needed is about +4 dB.

That distance is deliberate. The line can mark its gain as capped, and I do not know from here where the cap lies, so a very quiet tone might run into it and miss the target for a legitimate reason. A tone within a decibel of the target, on the other hand, would hardly tell raising from doing nothing. About 4 dB is clear of the 1.0 tolerance and probably far from any sensible cap, so the shared check that the gain is not capped can apply to both takes.

The quiet test then expects a loudness below -18.0 before the pass, which leaves about 2 dB for the exact weighting at 700 Hz and for the encoder. It also expects a gain above zero. The check that the result is within 1.0 of -16.0 is shared, and so is the peak limit of -1.0. After about 4 dB of gain the quiet tone peaks near -16 dBFS, so that limit is easily met.

One existing check needs care, namely that at least one dry run was made. Dry runs probably serve to settle the gain against the limiter, and whether a take that needs no limiting always has one still has to be checked in the pass. I keep that expectation in the loud test, where it holds today, and do not extend it to the quiet one. At least one encode is a safe demand for both, since a rewritten file has to be encoded.

The comments need to follow. Two descriptions are run together above make_loud_take at the moment: one of the finishing test and one of the helper itself. The first belongs with the shared function, reworded so that it no longer speaks only of loud sound. The second should say what the scale means and that half scale is the loud case.

What the tests should pin down in the end is the direction as well as the destination. The loud take comes down, the quiet take goes up, and both end near -16 by the printed line and by the independent meter. Both also keep their two tracks and their length. The loud test keeps its name and all its expectations, with those on the starting loudness, the gain and the dry runs now written in the test itself.

@@ -487,14 +487,11 @@
 
 }  // namespace
 
-// The finishing step of the stop on a take with loud sound: the pass
-// rewrites it near the target and one line says what it did; the file left
-// is an unfragmented MPEG-4 file with its index in front, the same tracks
-// with their enabled flags, and the same length. The take is made through
-// the engine's writer with sound pushed in directly, so its level is known.
-// A take with loud sound made through the engine's writer and finished
-// (not yet completed), so its level is known; how many frames it holds.
-void make_loud_take(const std::shared_ptr<writer::Writer>& w, uint64_t& frames) {
+// A take with sound made through the engine's writer and finished (not yet
+// completed): a 700 Hz tone at `scale` of full scale, pushed in directly, so
+// its level is known. The default, half scale, is far louder than the
+// target. `frames`: how many frames it holds.
+void make_loud_take(const std::shared_ptr<writer::Writer>& w, uint64_t& frames, float scale = 0.5f) {
     constexpr int kFrames = 60;
     constexpr int64_t kChunk = 48000 / 30;
     for (int i = 0; i < kFrames; ++i) {
@@ -502,10 +499,10 @@
         std::fill(f->data(), f->data() + f->stride() * 180, uint8_t(40 + i));
         auto pts = media::MediaTime::from_ns(1'000'000'000 + int64_t(i) * 1'000'000'000 / 30);
         w->push(media::make_video_sample(f, pts, media::MediaTime::make(1, 30)), kSampleScreen);
-        // A 700 Hz tone at half scale: far louder than the target.
+        // The same sine in both channels, without a break between chunks.
         std::vector<float> tone(size_t(kChunk) * 2);
         for (int64_t k = 0; k < kChunk; ++k)
-            tone[2 * k] = tone[2 * k + 1] = 0.5f * float(std::sin(2 * M_PI * 700 * double(i * kChunk + k) / 48000));
+            tone[2 * k] = tone[2 * k + 1] = scale * float(std::sin(2 * M_PI * 700 * double(i * kChunk + k) / 48000));
         w->push(media::make_float_audio_sample(tone.data(), kChunk, 2, 48000, pts), kSampleSystemAudio);
         for (int k = 0; k < 2000 && vd_writer_pending(w->handle()) > 8; ++k) std::this_thread::sleep_for(1ms);
     }
@@ -521,14 +518,19 @@
     return writer::Writer::create(video, 320, 180, false, true, fx, false);
 }
 
-TEST(Finish, LoudnessOnRewritesALoudTakeUnfragmentedWithItsTracks) {
+// The finishing step of the stop on a take whose tone is at `scale` of full
+// scale: the pass rewrites it near the target and one line says what it did
+// (`said`, for the checks that depend on the level); the file left is an
+// unfragmented MPEG-4 file with its index in front, the same tracks with
+// their enabled flags, and the same length.
+void finish_with_loudness(float scale, LoudnessLine& said) {
     vd_test::TempDir tmp;
     fs::path video = tmp / "video.mp4";
     auto w = loud_take_writer(video);
     ASSERT_TRUE(w) << text(w.error());
     uint64_t frames = 0;
-    make_loud_take(*w, frames);
-    if (HasFatalFailure()) return;
+    make_loud_take(*w, frames, scale);
+    if (testing::Test::HasFatalFailure()) return;
     auto before = vd_test::probe_streams(video);
     ASSERT_EQ(before.size(), 2u);
     // Read without durations, the take's last picture seems to end where it
@@ -542,12 +544,10 @@
     auto line = loudness_line(err);
     ASSERT_TRUE(line) << err;
     EXPECT_TRUE(line->exact) << err;
-    EXPECT_GT(line->before, -14.0);
+    said = *line;
     EXPECT_NEAR(line->after, -16.0, 1.0);
-    EXPECT_LT(line->gain, 0.0);
     EXPECT_FALSE(line->capped);
     EXPECT_LE(line->peak, -1.0);
-    EXPECT_GE(line->dry, 1);
     EXPECT_GE(line->encodes, 1);
 
     auto boxes = vd_test::read_boxes(video);
@@ -572,6 +572,28 @@
     ASSERT_TRUE(reading);
     EXPECT_NEAR(reading->integrated, -16.0, 1.0);
     EXPECT_LE(reading->true_peak, -0.9);
+}
+
+// Sound far above the target is turned down to it.
+TEST(Finish, LoudnessOnRewritesALoudTakeUnfragmentedWithItsTracks) {
+    LoudnessLine said;
+    finish_with_loudness(0.5f, said);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(said.before, -14.0);
+    EXPECT_LT(said.gain, 0.0);
+    EXPECT_GE(said.dry, 1);
+}
+
+// Sound below the target is turned up to it. A tone at a tenth of full
+// scale in both channels measures about -20 LUFS: far enough below the
+// target to tell a raised take from one left as it was, and near enough to
+// need only a few decibels.
+TEST(Finish, LoudnessOnRaisesAQuietTakeToTheTarget) {
+    LoudnessLine said;
+    finish_with_loudness(0.1f, said);
+    if (HasFatalFailure()) return;
+    EXPECT_LT(said.before, -18.0);
+    EXPECT_GT(said.gain, 0.0);
 }
 
 // Pushes `n` silent 64 × 64 pictures into the writer, each once the one
